A language file that begins with a byte-order mark followed directly by a comment comes out of the bare-key rewrite with that comment altered: it gains a trailing "=" and loses the blanks around it. Comments are supposed to be left as they are, and this is text that a translator wrote. Parsing and rewriting each decide for themselves what a line, a comment, a section and a key are, which is how they came to disagree. Make both follow one understanding of a language file's lines, with results for all other input unchanged.

RewriteBareKeysText and TLangFile::Parse read the same small format, but each has its own idea of it. Parse removes a leading kBom from the bytes and only then looks at lines. RewriteBareKeysText leaves the mark in place and handles it in the middle of its loop, for the line where start is 0. That difference in order is the cause of the problem.

The rewriter first asks whether the line lacks a "=" and whether Trim(line) does not start with ";". On the first line of a file with a byte-order mark, Trim(line) starts with the mark and not with the semicolon, so a comment there passes the test as if it were something to complete. Only inside that branch is the mark split off and body computed from the rest. By then nobody asks about ";" again: body is not empty, does not start with "[" and normally does not end with "]", so a "=" is appended.

Take as input the mark, then "; Deutsch", LF, "[Translations]", LF, "sYes", LF. Today the result is the mark, then "; Deutsch=", then the section line unchanged, then "sYes=". Under the new code the first line stays "; Deutsch", and the other two lines come out as they do today. Without the mark, the same text already keeps its comment, which shows that the mark alone makes the difference.

The damage does not stop the file from working, because Parse drops the mark first and so still sees a comment that starts with ";". That makes the fault easy to miss. However, the declared purpose of RewriteBareKeys is to write this text back to the user's file, and its description says that comments are not touched. Changing a translator's heading comment when the file is merely selected is not acceptable, however small the change is.

The narrowest fix would be to compute the body without the mark before testing for ";". That cures this input, but it leaves two loops that split lines, two copies of the CR LF arithmetic, and two places that know what "[" and ";" mean. The fault comes from exactly that duplication, and the next adjustment to the format could open a similar gap. I prefer to let ForEachLine deliver lines that are already classified, and to have both functions consume them.

The mark comes first. A small helper, TakeBom, cuts a leading kBom off a string_view and returns what it cut, or an empty view. Parse calls it and ignores the result. RewriteBareKeysText appends the result to out before it looks at any line. From then on neither function meets the mark in a line, so the special case for start being 0 disappears. Only one mark is removed, as today, so a second one directly after it still belongs to the first line in both functions.

Each line then becomes a TLangLine. It holds the raw text, the line break that followed it, the trimmed body, a kind, and the name and value where the kind has them. The kinds are blank, comment, section and entry. I keep Raw and Break because the rewriter has to reproduce what it does not change, byte for byte, while Parse needs only the kind, the name and the value. All of these are views into the caller's text, so the structure itself copies no characters.

The section rule moves over unchanged. A missing "]" takes the rest of the line as the name, so "[ Translations" still opens the section. The entry rule moves in the same way: the first "=" splits the body, so "a=b=c" gives the key "a" and the value "b=c", and a line without "=" gives an empty value. In Parse the checks shrink to setting inTranslations on a section line and skipping whatever is outside the section, is not an entry, or has an empty key such as "=x".

One disagreement between the two functions is intended and has to survive. A line such as "List [all]" is a key to Parse, because it does not start with "[", yet the rewriter adds no "=" to it because it ends with "]". The header documents that exception for the rewrite. I therefore classify the line as an entry and keep the test for a final "]" in the rewriter. Calling it a section in the shared classification would make Parse lose a key that it finds today.

A line that contains "=" is another case to watch. The rewriter copies it exactly, including the blanks around it, even when it is a section line like " [a=b] ". For that reason the structure records HasEquals separately from the kind, for every line. The rewriter copies Raw when the line is a comment or has a "=", and otherwise copies Body. A bare key, a plain section line and a line of blanks are thus still trimmed as they are now.

Line breaks need the same care. ForEachLine now takes the break as the two bytes CR LF, as a single byte, or as nothing at the end of the text, and hands it on. For "  sYes \r\nsNo" the rewriter receives the body "sYes" with the break CR LF, then "sNo" with an empty break, and produces "sYes=\r\nsNo=", which is today's result as well. The loop runs while text remains, so a final break yields no extra line and empty text yields no call. The present rewriter reaches the same results with its "<=" condition and its extra break statement, and both of those can go.

I also check the smallest inputs against the old loop. Text that consists only of the mark gives the mark back, since ForEachLine then has nothing to visit. The mark followed by a lone LF gives the mark and the LF, because the line in between is blank and its Body is empty. A first line that is the mark and then "[Translations]" keeps both and gains no "=", which lang_test.cpp already expects for its input with the key "sA".

Nothing changes for callers beyond the repaired comment. Parse, RewriteBareKeysText and RewriteBareKeys keep their signatures, and the new types live beside the other local helpers. The fuzz target parses rewritten text, and the shared reader should suit it, since keys and values of a file are the same before and after the rewrite. The opening comment of the file describes Parse as the one that splits and trims, so that sentence needs to name the shared reader.

A test should pin the comment after the mark in three forms: plain, with blanks around it, and followed by a bare key that must still gain its "=". I would add "List [all]" through both functions, so that the intended difference stays on record. The example with CR LF and no final break also deserves a check, together with text that mixes LF, CR LF and a lone CR, because those breaks now pass through a single place.

@@ -1,7 +1,8 @@
 /*
  * Turns language file bytes into a table of translated texts and serves them as the program's text
- * source. TLangFile::Parse splits the bytes into lines, trims them, repairs bad UTF-8 and keeps
- * the "Translations" keys in a map under their lower-case form. TLangChanger opens one such file,
+ * source. ForEachLine splits the bytes into lines and tells sections, comments and entries apart,
+ * for TLangFile::Parse and RewriteBareKeysText alike. Parse repairs bad UTF-8 and keeps the
+ * "Translations" keys in a map under their lower-case form. TLangChanger opens one such file,
  * after normalising bare key lines through RewriteBareKeys when it may write, and answers Lookup
  * from it, falling back to a built-in English file that is parsed once. LoadLanguageTexts must run
  * again after each change of language so that Text serves the new values.
@@ -29,6 +30,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Cuts a leading byte-order mark off Text and returns it; empty when Text has none.
+std::string_view TakeBom(std::string_view& text) {
+  std::string_view bom = text.substr(0, kBom.size());
+  if (bom != kBom) return {};
+  text.remove_prefix(kBom.size());
+  return bom;
+}
 
 // Text with every byte sequence that is not UTF-8 replaced by U+FFFD.
 std::string ValidUtf8(std::string_view s) {
@@ -77,20 +86,57 @@
   return out;
 }
 
-// Calls Line for every line of Text; a line ends at LF, CR LF or a lone CR.
+// An entry is any line that is not blank, no comment and no section line; it may lack the "=".
+enum class TLineKind { Blank, Comment, Section, Entry };
+
+// One line of a language file; the views point into the text it was read from.
+struct TLangLine {
+  TLineKind Kind = TLineKind::Blank;
+  std::string_view Raw;    // as written, without the line break
+  std::string_view Break;  // LF, CR LF or a lone CR; empty where the text ends without one
+  std::string_view Body;   // Raw without the blanks around it
+  std::string_view Name;   // the name of a section or the key of an entry
+  std::string_view Value;  // the value of an entry
+  bool HasEquals = false;  // Raw holds a "=", whatever the kind
+};
+
+TLangLine ReadLine(std::string_view raw, std::string_view lineBreak) {
+  TLangLine line;
+  line.Raw = raw;
+  line.Break = lineBreak;
+  line.Body = Trim(raw);
+  size_t eq = line.Body.find('=');
+  line.HasEquals = eq != std::string_view::npos;
+  if (line.Body.empty()) return line;
+  if (line.Body.front() == ';') {
+    line.Kind = TLineKind::Comment;
+  } else if (line.Body.front() == '[') {
+    line.Kind = TLineKind::Section;
+    // A missing "]" takes the rest of the line as the name, so "[ Translations" still opens the
+    // section.
+    size_t close = line.Body.find(']');
+    line.Name = Trim(line.Body.substr(1, close == std::string_view::npos ? close : close - 1));
+  } else {
+    line.Kind = TLineKind::Entry;
+    // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a line without
+    // "=" gives an empty value.
+    line.Name = Trim(line.Body.substr(0, eq));
+    if (line.HasEquals) line.Value = Trim(line.Body.substr(eq + 1));
+  }
+  return line;
+}
+
+// Calls Line with the TLangLine of every line of Text; a line ends at LF, CR LF or a lone CR. A
+// byte-order mark has to be taken off before.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
   // A final line break yields no empty last line, and empty text gives no call at all; "a\n\nb"
   // gives "a", "" and "b", while CR LF counts as one break.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      line(text.substr(start));
-      return;
-    }
-    line(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : (end < text.size() ? 1 : 0);
+    line(ReadLine(text.substr(0, end), text.substr(end, breakSize)));
+    text.remove_prefix(end + breakSize);
   }
 }
 
@@ -121,30 +167,15 @@
 
 TLangFile TLangFile::Parse(std::string_view bytes) {
   TLangFile file;
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  TakeBom(bytes);
   bool inTranslations = false;
-  ForEachLine(bytes, [&](std::string_view raw) {
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      // A missing "]" takes the rest of the line as the name, so "[ Translations" still opens the
-      // section.
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      inTranslations = LowerAscii(name) == "translations";
-      return;
-    }
-    if (!inTranslations) return;
-    size_t eq = line.find('=');
-    std::string_view key = Trim(line.substr(0, eq));
-    // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a line without
-    // "=" gives an empty value.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-    if (key.empty()) return;
-    std::string k = ValidUtf8(key);
+  ForEachLine(bytes, [&](const TLangLine& line) {
+    if (line.Kind == TLineKind::Section) inTranslations = LowerAscii(line.Name) == "translations";
+    if (!inTranslations || line.Kind != TLineKind::Entry || line.Name.empty()) return;
+    std::string k = ValidUtf8(line.Name);
     // try_emplace leaves an existing entry alone, so the first line of a key wins, while Keys_
     // still records every occurrence in its original case.
-    file.Values_.try_emplace(LowerAscii(k), ReplaceEnter(ValidUtf8(value)));
+    file.Values_.try_emplace(LowerAscii(k), ReplaceEnter(ValidUtf8(line.Value)));
     file.Keys_.push_back(std::move(k));
   });
   return file;
@@ -220,33 +251,18 @@
 std::string RewriteBareKeysText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 64);
-  size_t start = 0;
-  // "<=" lets an empty text run once; the break when start reaches the end keeps a trailing line
-  // break from adding an empty last line.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (line.find('=') == std::string_view::npos && !Trim(line).starts_with(";")) {
-      std::string_view trimmed = Trim(line);
-      std::string_view body = trimmed;
-      if (start == 0 && line.substr(0, kBom.size()) == kBom) {
-        out += kBom;  // the byte-order mark is no part of the line
-        body = Trim(line.substr(kBom.size()));
-      }
-      out += body;
-      // Section lines are no keys, also one whose "]" is missing.
-      if (!body.empty() && body.back() != ']' && body.front() != '[') out += '=';
-    } else {
-      out += line;
-    }
-    if (end == std::string_view::npos) break;
+  out += TakeBom(text);  // the byte-order mark is no part of the first line
+  ForEachLine(text, [&](const TLangLine& line) {
+    // Comments and lines with a "=" keep even the blanks around them.
+    bool verbatim = line.Kind == TLineKind::Comment || line.HasEquals;
+    out += verbatim ? line.Raw : line.Body;
+    // Section lines are no keys, also one whose "]" is missing. An entry that ends in "]" gets no
+    // "=" either, although Parse reads it as a key.
+    if (!verbatim && line.Kind == TLineKind::Entry && line.Body.back() != ']') out += '=';
     // For example, "  sYes \r\nsNo" becomes "sYes=\r\nsNo=": each bare line is trimmed, and each
     // break is copied as it was (CR LF, LF or a lone CR).
-    size_t next = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    out += text.substr(end, next - end);  // each line keeps its own line break
-    start = next;
-    if (start == text.size()) break;
-  }
+    out += line.Break;
+  });
   return out;
 }
 
